The include tests claim more about line numbers than they check. A table brought in by an include should stand at the including line, but the check accepts a wrong line on any table record except the last. Statements after the include could be mapped to almost any line unnoticed, and mistakes two files down are not covered. The bare include case can only ever give line 1. Please make these tests pin the exact line of the top file, including for two includes in one model and for the material tables, since editors use these lines to point at statements.

The tests exist to show two things: included text joins the model, and everything that comes from it is placed at the including line of the top file. The first half is checked well, by searching `modelText`. The second half is checked loosely, and in one place the logic of the check is wrong.

The wrong place is the loop over `image.records`. For every record whose `tableId` is 540 it assigns `atInclude = image.recordFileLine[r] == 2`, so each match overwrites the verdict of the one before. Suppose two records carry table 540, the first mapped to line 4 and the second to line 2. The present loop sets `atInclude` to false, then to true, and `EXPECT_TRUE(atInclude)` passes although one record is misplaced. The loop also indexes `recordFileLine` with a position taken from `records`, without checking that the line vector is that long.

The checks after the loop are weak rather than wrong. `recordFileLine.back() >= 4` looks at one record only and has no upper bound. The loop over `textFileLine` demands only that no line exceeds 5. If the reader mapped every line of the model text to line 1, that loop would pass, and nothing in this test would notice that the `Hc` statement, which stands on line 4 of `wall.model`, had lost its line. The comment there says the statements after the include keep their own lines, and that is the part left unproven.

I want one statement of what "the table stands at this line" means, shared by the tests. A fixture method `expectTableAt` goes through the records, checks each one that carries the table id, and counts them so that a missing table fails instead of passing silently. It takes each line from `reportFileLine`, which the hand-over header already provides and which returns 0 for an index outside the vector. A line vector that is too short then gives an ordinary failed comparison instead of a read out of bounds.

The same method checks the model text through a second helper, `fileLineOf`. This finds a piece of text in `modelText`, counts the line feeds before it to get the index of its line, and looks that index up in `textFileLine`. The header describes this vector as running from model-text line index to the 1-based model file line, so counting from zero is the matching convention. It returns 0 when the text is absent or the index is past the end, and 0 can never equal an expected line.

With the two-record example, `expectTableAt(540, 2)` fails on the first record with 4 against 2 and names the table and record. With every text line mapped to 1, `fileLineOf("Hc 1 2, p540")` gives 1 where 4 is expected, so that fault is caught too. For a correct mapping the table gives 2 and the `Hc` line gives 4, and the test passes.

I considered only changing the assignment in the loop to an `&=` or a `break`. A `break` would trust the first record instead of the last, which moves the blind spot. An accumulating flag would need a separate notion of "found", and it would still say nothing about the text lines. A helper is also what lets the other tests ask the same question without copying a loop.

A single include cannot show whether the position returns to the top file between two included files. I therefore want a model with steel on line 1, the `t` statement on line 2, copper on line 3 and the `Hc` statement on line 4. Each included file has two lines, so a reader that simply counted the lines of the joined text would put copper's table on line 4 and `Hc` on line 6. The expected values 1, 3 and 4 tell the two behaviours apart.

For mistakes, the existing `bad.model` case goes one level down. The file's job includes nested files, so the same mistake should also be reached through an `outer.model` that includes `bad.model` on its own line 2, while `wall.model` includes `outer.model` on line 4. If the line of the nearest including file leaked out, the error would show 2 instead of 4. The same arrangement with a missing file covers the failure to open one. For the nested `bad.model` mistake I check only the line, because the exact wording of a message across two levels is not something I want to fix here. For the missing file I also check that its name appears, as the existing test does for a direct include.

The bare `.include` case puts the statement on line 1, where a constant 1 would be accepted. Having the same mistake on line 3, after a `t` statement and a blank line, removes that coincidence. The present `errors.at(0)` also throws if the list is empty, so the test would end with an exception instead of a plain failed check. An `ASSERT_FALSE(errors.empty())` before the access says directly what went wrong, in the form the neighbouring cases use.

The material table tests look for `:u 500` or `:u 777` in the text but never ask where the table was placed. A table found through the installed tables should follow the same rule as one beside the model, and the include stands on line 2 in all of these models. Calling `expectTableAt` after the existing searches adds this for the bare name, for the `../materials/` path, and for the local file that takes precedence. The unknown table already has to produce exactly one error naming it, and its line should be 2 as well.

The existing text searches stay, as does the upper bound on text lines, and the check on the last record keeps its lower bound of 4 and gains an upper bound of 5, the length of the top file. The reader itself needs no change for this: these are the lines its header promises. The point still to confirm by running is that it keeps that promise for the text map, whose exact values the old check never compared.

@@ -30,6 +30,30 @@
     image = HandOverImage{};
     return readModelFilePath((folder / name).string(), image, errors);
   }
+  // The top file's line of the first model-text line that holds text, 0 when
+  // there is none.
+  int fileLineOf(const std::string& text) const {
+    const size_t at = image.modelText.find(text);
+    if (at == std::string::npos) return 0;
+    size_t index = 0;
+    for (size_t i = 0; i < at; ++i) {
+      if (image.modelText[i] == '\n') ++index;
+    }
+    return index < image.textFileLine.size() ? image.textFileLine[index] : 0;
+  }
+  // The table is in the model, and its text and every record of it are placed at
+  // the line.
+  void expectTableAt(int tableId, int line) const {
+    EXPECT_EQ(fileLineOf(":u " + std::to_string(tableId)), line) << "table " << tableId;
+    size_t found = 0;
+    for (size_t r = 0; r < image.records.size(); ++r) {
+      if (image.records[r].tableId != tableId) continue;
+      ++found;
+      EXPECT_EQ(reportFileLine(image, static_cast<int>(r)), line)
+          << "table " << tableId << ", record " << r;
+    }
+    EXPECT_GT(found, 0u) << "table " << tableId;
+  }
   std::filesystem::path folder;
   HandOverImage image;
   std::vector<FileError> errors;
@@ -43,15 +67,26 @@
   ASSERT_TRUE(read("wall.model")) << (errors.empty() ? "" : errors[0].message);
   EXPECT_NE(image.modelText.find(":u 540"), std::string::npos);
   EXPECT_NE(image.modelText.find("Hc 1 2, p540"), std::string::npos);
-  // The table's record is placed at the include statement; the statements after
-  // it keep their own lines.
-  bool atInclude = false;
-  for (size_t r = 0; r < image.records.size(); ++r) {
-    if (image.records[r].tableId == 540) atInclude = image.recordFileLine[r] == 2;
-  }
-  EXPECT_TRUE(atInclude);
-  EXPECT_EQ(image.recordFileLine.back() >= 4, true);
+  // The table is placed at the include statement; the statements after it keep
+  // their own lines.
+  expectTableAt(540, 2);
+  EXPECT_EQ(fileLineOf("Hc 1 2, p540"), 4);
+  ASSERT_FALSE(image.recordFileLine.empty());
+  EXPECT_GE(image.recordFileLine.back(), 4);
+  EXPECT_LE(image.recordFileLine.back(), 5);
   for (int line : image.textFileLine) EXPECT_LE(line, 5);
+}
+
+TEST_F(IncludeTest, EachIncludeKeepsItsOwnLine) {
+  write("tables/steel.model", ":u 540\n   0  50  7800  500\n");
+  write("tables/copper.model", ":u 541\n   0  390  8900  385\n");
+  write("wall.model",
+        ".include tables/steel.model\nt 2 0, 20\n.include tables/copper.model\n"
+        "Hc 1 2, p540, 1, 2, 0.1\n.ic\n");
+  ASSERT_TRUE(read("wall.model")) << (errors.empty() ? "" : errors[0].message);
+  expectTableAt(540, 1);
+  expectTableAt(541, 3);
+  EXPECT_EQ(fileLineOf("Hc 1 2, p540"), 4);
 }
 
 TEST_F(IncludeTest, MistakesAreReportedAtTheIncludingLine) {
@@ -69,6 +104,19 @@
   EXPECT_EQ(errors[0].line, 3);
   EXPECT_NE(errors[0].message.find("bad.model line 2"), std::string::npos) << errors[0].message;
 
+  // Two files down, the line is still the top file's, not the one in between.
+  write("outer.model", "// fine\n.include bad.model\n");
+  write("wall.model", "t 2 0, 20\n\n\n.include outer.model\n.ic\n");
+  EXPECT_FALSE(read("wall.model"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].line, 4);
+
+  write("outer.model", "// fine\n.include missing.model\n");
+  EXPECT_FALSE(read("wall.model"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].line, 4);
+  EXPECT_NE(errors[0].message.find("missing.model"), std::string::npos) << errors[0].message;
+
   // A file that includes itself stops at the depth limit, at the top file's line.
   write("loop.model", ".include loop.model\n");
   write("wall.model", "t 2 0, 20\n.include loop.model\n.ic\n");
@@ -79,7 +127,13 @@
 
   write("wall.model", ".include\n.ic\n");
   EXPECT_FALSE(read("wall.model"));
-  EXPECT_EQ(errors.at(0).line, 1);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].line, 1);
+
+  write("wall.model", "t 2 0, 20\n\n.include\n.ic\n");
+  EXPECT_FALSE(read("wall.model"));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].line, 3);
 }
 
 TEST_F(IncludeTest, AWordThatOnlyStartsLikeTheKeywordIsNoInclude) {
@@ -98,20 +152,24 @@
   write("wall.model", "t 2 0, 20\n.include air.model\n.ic\n");
   ASSERT_TRUE(read("wall.model")) << (errors.empty() ? "" : errors[0].message);
   EXPECT_NE(image.modelText.find(":u 500"), std::string::npos);
+  expectTableAt(500, 2);
 
   write("wall.model", "t 2 0, 20\n.include ../materials/air.model\n.ic\n");
   ASSERT_TRUE(read("wall.model")) << (errors.empty() ? "" : errors[0].message);
   EXPECT_NE(image.modelText.find(":u 500"), std::string::npos);
+  expectTableAt(500, 2);
 
   write("air.model", ":u 777\n   0  1\n");
   write("wall.model", "t 2 0, 20\n.include air.model\n.ic\n");
   ASSERT_TRUE(read("wall.model")) << (errors.empty() ? "" : errors[0].message);
   EXPECT_NE(image.modelText.find(":u 777"), std::string::npos);
+  expectTableAt(777, 2);
   EXPECT_EQ(image.modelText.find(":u 500"), std::string::npos);
 
   write("wall.model", "t 2 0, 20\n.include no_such_table.model\n.ic\n");
   EXPECT_FALSE(read("wall.model"));
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 2);
   EXPECT_NE(errors[0].message.find("no_such_table.model"), std::string::npos);
 }
 
